The write-fault tests promise that a failed record write leaves the table as it was. What they compare, though, is key counts and memos. A payee left half changed, or a code index that lists the records in the wrong order, would pass unnoticed. No failing modify touches an indexed code, and a write whose failure never fires also passes.

Please make the comparison cover payees and the record order along the record ID and code indexes. Include modifies that move a code key, state the exact table expected after each successful write, and require at least one real failure per write.

These tests rest on one comparison: ShapeOf reads the table into a TShape, and after each failed write the new shape must equal the one taken before. The promise is therefore only as strong as the shape. Today TShape holds Keys, which are the record count and the key counts of three indexes, and Memos, which maps each code to its memo text. Everything else in a record is invisible to the comparison.

The payee is the clearest gap. The modify step changes only the payee of record 2, from "alpha beta" to "epsilon", and a failure must undo exactly that change. Suppose a failed modify restores the full-text words but leaves "epsilon" in the record. The word count is still 19, the other counts are still 4, and the memo of code 2 is still "gamma delta 2". The present shape equals the earlier one and the test passes, although the one field that was written is wrong.

The second gap is the order of the records. VerifyIndexTree proves that an index is a sound tree and counts its keys, but as its header describes it, it does not compare the entries with the records they name. If the ByCode key of record 2 were left at 20 while the record still held 2, the tree would be sound and have four keys. Only walking that index and reading the code of each record shows the fault: the walk gives 1, 3, 9, 2 instead of 1, 2, 3, 9.

No operation in the present loop could provoke that second fault. The append adds a key, the delete removes one, and the modify changes the payee, which belongs only to the full-text index. A modify that changes the code has to take one ByCode entry out and put another in, so it has two index changes to undo together. That case belongs among the failing writes.

The third gap is in the loop itself. It stops at the first attempt that returns no error. If the attempt with nth equal to 1 already went through, the body would never reach the comparison, and the step would pass without a single failure having been checked. Counting the failures and requiring more than zero closes that hole. I do not go as far as comparing the number of write calls with nth, because that would assume something about how the engine groups or repeats its file writes, which is not this test's business.

I extend TShape rather than write separate assertions next to each ShapeOf call. Its equality is defaulted, so new members take part in every existing comparison, including the ones after the table is opened again and the ones in AModifyFailingOnItsBlobsAddsNoWord. The new members are the payees by code, the codes met along index 0 and the codes met along index 1. PrintTo prints them too, so a mismatch says which part differs.

Walking index 0 already happens, because that is how the memos are read, so recording the order there costs one line. For ByCode I add a second walk over position 1 before the saved index position is restored. I do not walk the full-text index record by record. Its words are already counted, and I would be guessing how navigation behaves on it.

The payee is read as text up to its terminating zero. That matters because the modify writes "epsilon" and its terminator over "alpha beta", which leaves the last two letters of the old text behind the terminator. A comparison of raw field bytes would tie the expected value to those leftovers, while the text is what the test means.

The present check after a successful write is weak as well: it only says that the shape is no longer the one before. I keep that check and add the exact shape. The word counts follow from the data. Three filled records with five words each give 15. The appended record has "omega zeta" and "kappa lambda", so 19. Replacing two payee words by one gives 18, and deleting record 3 takes five away, which is the 13 that the test already expects at the end.

For the moved key I use two modifies: code 2 becomes 20, and then 20 becomes 2 again. With record 9 already appended, the first one moves the key from second place to the end of ByCode, so the order along that index is 1, 3, 9, 20, while the record ID order is 1, 20, 3, 9, because the record keeps its ID. The second one moves it back. The pair covers both directions, and the table returns to the appended state, so the final assertions on key counts and memos stay valid word for word.

With five steps, the present chain of branches inside the loop would become hard to read, so I separate the two concerns. One helper arms the failing write around an action and disarms it again, which the three branches currently each spell out. Another runs the attempts until one goes through and does all the comparing. Each step is then a small lambda that prepares its record and returns the error. The limit of 40 attempts and the check for QUARRY_WRITEERR stay as they are.

Arming stays narrow. The append still opens and fills its memo buffer before the fault is set, and the buffers are still freed after it is withdrawn, so only AppendRecord meets the failure. The modify still cancels the record only when it failed. One macro has to change: the check that GetCurrentRecord locks the record sits in a lambda that returns a value, where a fatal assertion does not compile, so it becomes a non-fatal one. It still fails the test.

The looping helper returns nothing, so it can keep its fatal assertion that the write finally went through. A fatal assertion in a called function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a step that never succeeds would be followed by steps whose expected shapes no longer make sense.

I also state the shape of the freshly filled table in full and compare it at the start of both fault tests. Otherwise a ShapeOf that read nothing for payees or orders would compare empty with empty after every failure and look healthy. The second fault test needs one more adjustment: its expected shape after the next good write must now name the payee "next" and put code 7 last in both orders, besides the memo "fine". What the whole set should pin down is that a failed write leaves every value these tests store, and both record orders, where they were.

@@ -1,5 +1,6 @@
 // Record writes that fail outside a transaction, at every write of their
-// flush and without any I/O failure: the table as the cursor sees it, every
+// flush and without any I/O failure: the table as the cursor sees it (payees
+// and the order of the records along the B-tree indexes included), every
 // index including the full-text words, and every BLOB are as they were, also
 // after the next good write and after the table is opened again.
 #include <map>
@@ -17,17 +18,44 @@
 protected:
     struct TShape {
         std::vector<int32_t> Keys;
-        std::map<int32_t, std::string> Memos;  // by code
+        std::vector<int32_t> IdOrder;           // codes along the record ID index
+        std::vector<int32_t> CodeOrder;         // codes along ByCode
+        std::map<int32_t, std::string> Payees;  // by code
+        std::map<int32_t, std::string> Memos;   // by code
+        // One more record, the last one in both orders; Keys is the caller's.
+        void AddLast(int32_t code, const std::string& payee, const std::string& memo) {
+            IdOrder.push_back(code);
+            CodeOrder.push_back(code);
+            Payees[code] = payee;
+            Memos[code] = memo;
+        }
         bool operator==(const TShape&) const = default;
         friend void PrintTo(const TShape& shape, std::ostream* out) {
             *out << "keys";
             for (int32_t k : shape.Keys) *out << ' ' << k;
+            *out << "; by ID";
+            for (int32_t code : shape.IdOrder) *out << ' ' << code;
+            *out << "; by code";
+            for (int32_t code : shape.CodeOrder) *out << ' ' << code;
+            for (const auto& [code, payee] : shape.Payees) *out << "; payee " << code << ": \"" << payee << '"';
             for (const auto& [code, memo] : shape.Memos) *out << "; " << code << ": \"" << memo << '"';
         }
     };
 
-    // Record count, keys of every index and the full-text index, and each
-    // record's memo, read through the cursor.
+    static int32_t CodeOf(TDataCursor& cursor, const std::vector<uint8_t>& image) {
+        int32_t code = 0;
+        std::memcpy(&code, image.data() + cursor.FieldDefinition(fCode).Offset + 1, 4);
+        return code;
+    }
+
+    // The payee up to its terminating zero.
+    static std::string PayeeOf(TDataCursor& cursor, const std::vector<uint8_t>& image) {
+        return reinterpret_cast<const char*>(image.data() + cursor.FieldDefinition(fPayee).Offset + 1);
+    }
+
+    // Record count, keys of every index and the full-text index, the order of
+    // the records along both B-tree indexes, and each record's payee and memo,
+    // read through the cursor.
     static TShape ShapeOf(TDataCursor& cursor) {
         TShape shape;
         shape.Keys.push_back(cursor.TotalRecordCount());
@@ -40,10 +68,14 @@
         std::vector<uint8_t> image(size_t(cursor.RecordSize()), 0);
         cursor.SetToBegin();
         while (cursor.GetNextRecord(image.data()) == 0) {
-            int32_t code = 0;
-            std::memcpy(&code, image.data() + cursor.FieldDefinition(fCode).Offset + 1, 4);
+            const int32_t code = CodeOf(cursor, image);
+            shape.IdOrder.push_back(code);
+            shape.Payees[code] = PayeeOf(cursor, image);
             shape.Memos[code] = ReadFrom(cursor, image.data(), fMemo);
         }
+        cursor.SetIndexPos(1);
+        cursor.SetToBegin();
+        while (cursor.GetNextRecord(image.data()) == 0) shape.CodeOrder.push_back(CodeOf(cursor, image));
         cursor.SetIndexPos(saved);
         return shape;
     }
@@ -58,18 +90,62 @@
         return cursor;
     }
 
-    // Positions on the record with that code (physical order).
+    // The shape of the table that MakeFilled makes.
+    static TShape FilledShape() {
+        TShape shape;
+        shape.Keys = {3, 3, 3, 15};
+        for (int32_t code = 1; code <= 3; ++code) {
+            shape.AddLast(code, "alpha beta", "gamma delta " + std::to_string(code));
+        }
+        return shape;
+    }
+
+    // Positions on the record with that code (along index 0).
     static std::vector<uint8_t> Find(TDataCursor& cursor, int32_t code) {
         std::vector<uint8_t> image(size_t(cursor.RecordSize()), 0);
         cursor.SetIndexPos(0);
         cursor.SetToBegin();
         while (cursor.GetNextRecord(image.data()) == 0) {
-            int32_t got = 0;
-            std::memcpy(&got, image.data() + cursor.FieldDefinition(fCode).Offset + 1, 4);
-            if (got == code) return image;
+            if (CodeOf(cursor, image) == code) return image;
         }
         ADD_FAILURE() << "no record " << code;
         return image;
+    }
+
+    // The error of an action whose nth file write fails; 0 when it went through.
+    template <typename F>
+    static uint16_t ErrorAtWrite(os::TFaultFileSystem& fs, int nth, F&& action) {
+        fs.FailNth(os::TFaultOp::Write, nth);
+        const uint16_t error = ErrorOf(action);
+        fs.FailNth(os::TFaultOp::Write, 0);
+        return error;
+    }
+
+    // Calls attempt(nth) with nth 1, 2, ... until it gives no error. Every
+    // failure leaves the table at shape, and at least one must happen; the
+    // write that goes through makes it expected, which shape then becomes.
+    template <typename F>
+    static void FailUntilDone(const std::string& step, TDataCursor& cursor, TShape& shape, const TShape& expected,
+                              F&& attempt) {
+        bool done = false;
+        int failures = 0;
+        for (int nth = 1; nth <= 40 && !done; ++nth) {
+            SCOPED_TRACE(step + ", failing write " + std::to_string(nth));
+            const uint16_t error = attempt(nth);
+            if (error == 0) {
+                done = true;
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(error, QUARRY_WRITEERR);
+            EXPECT_EQ(ShapeOf(cursor), shape);
+        }
+        ASSERT_TRUE(done) << step;
+        EXPECT_GT(failures, 0) << step;
+        const TShape after = ShapeOf(cursor);
+        EXPECT_NE(after, shape) << step;
+        EXPECT_EQ(after, expected) << step;
+        shape = after;
     }
 };
 
@@ -80,52 +156,64 @@
     auto cursor = MakeFilled();
     TShape before = ShapeOf(*cursor);
     ASSERT_EQ(before.Keys, (std::vector<int32_t>{3, 3, 3, 15}));  // five words a record
-    enum { opAppend, opModify, opDelete };
-    for (int op : {opAppend, opModify, opDelete}) {
-        bool done = false;
-        for (int nth = 1; nth <= 40 && !done; ++nth) {
-            SCOPED_TRACE("operation " + std::to_string(op) + ", failing write " + std::to_string(nth));
-            uint16_t error = 0;
-            std::vector<uint8_t> image;
-            if (op == opAppend) {
-                TRecordBuilder record(*cursor);
-                record.Set(fCode, int32_t(9)).SetText(fPayee, "omega zeta");
-                image.assign(record.Data(), record.Data() + cursor->RecordSize());
-                int32_t size = 0;
-                cursor->OpenBlob(fMemo, image.data(), 2, false, false, size);
-                cursor->PutBlob(fMemo, image.data(), 0, "kappa lambda", 12, false);
-                fs->FailNth(os::TFaultOp::Write, nth);
-                error = ErrorOf([&] { cursor->AppendRecord(image.data(), {.SetRecordHash = true}); });
-                fs->FailNth(os::TFaultOp::Write, 0);
-                cursor->FreeAllBlobs(true, false);
-            } else if (op == opModify) {
-                image = Find(*cursor, 2);
-                ASSERT_EQ(cursor->GetCurrentRecord(image.data(), true), 0);
-                const std::string payee = "epsilon";
-                std::memset(image.data() + cursor->FieldDefinition(fPayee).Offset + 1, 0, payee.size() + 1);
-                std::memcpy(image.data() + cursor->FieldDefinition(fPayee).Offset + 1, payee.data(), payee.size());
-                fs->FailNth(os::TFaultOp::Write, nth);
-                error = ErrorOf([&] { cursor->ModifyRecord(image.data(), {.UnlockIt = true, .RefreshFilter = true}); });
-                fs->FailNth(os::TFaultOp::Write, 0);
-                if (error != 0) cursor->CancelRecord();
-            } else {
-                image = Find(*cursor, 3);
-                fs->FailNth(os::TFaultOp::Write, nth);
-                error = ErrorOf([&] { cursor->DeleteRecord(image.data(), true); });
-                fs->FailNth(os::TFaultOp::Write, 0);
-            }
-            if (error == 0) {
-                done = true;
-                break;
-            }
-            EXPECT_EQ(error, QUARRY_WRITEERR);
-            EXPECT_EQ(ShapeOf(*cursor), before);
-        }
-        ASSERT_TRUE(done);
-        const TShape after = ShapeOf(*cursor);
-        EXPECT_NE(after, before);
-        before = after;
-    }
+    EXPECT_EQ(before, FilledShape());
+    const auto append = [&](int nth) {
+        TRecordBuilder record(*cursor);
+        record.Set(fCode, int32_t(9)).SetText(fPayee, "omega zeta");
+        std::vector<uint8_t> image(record.Data(), record.Data() + cursor->RecordSize());
+        int32_t size = 0;
+        cursor->OpenBlob(fMemo, image.data(), 2, false, false, size);
+        cursor->PutBlob(fMemo, image.data(), 0, "kappa lambda", 12, false);
+        const uint16_t error =
+            ErrorAtWrite(*fs, nth, [&] { cursor->AppendRecord(image.data(), {.SetRecordHash = true}); });
+        cursor->FreeAllBlobs(true, false);
+        return error;
+    };
+    // Stores size bytes of value in one field of the record with that code.
+    const auto modify = [&](int nth, int32_t code, uint16_t pos, const void* value, size_t size) {
+        std::vector<uint8_t> image = Find(*cursor, code);
+        EXPECT_EQ(cursor->GetCurrentRecord(image.data(), true), 0);
+        std::memcpy(image.data() + cursor->FieldDefinition(pos).Offset + 1, value, size);
+        const uint16_t error = ErrorAtWrite(
+            *fs, nth, [&] { cursor->ModifyRecord(image.data(), {.UnlockIt = true, .RefreshFilter = true}); });
+        if (error != 0) cursor->CancelRecord();
+        return error;
+    };
+    const auto erase = [&](int nth) {
+        std::vector<uint8_t> image = Find(*cursor, 3);
+        return ErrorAtWrite(*fs, nth, [&] { cursor->DeleteRecord(image.data(), true); });
+    };
+
+    TShape expected = before;
+    expected.Keys = {4, 4, 4, 19};  // four words more
+    expected.AddLast(9, "omega zeta", "kappa lambda");
+    ASSERT_NO_FATAL_FAILURE(FailUntilDone("append", *cursor, before, expected, append));
+
+    // The key of code 2 moves to the end of ByCode and back to its place; the
+    // record keeps its ID.
+    const int32_t low = 2, high = 20;
+    TShape moved = expected;
+    moved.IdOrder = {1, 20, 3, 9};
+    moved.CodeOrder = {1, 3, 9, 20};
+    moved.Payees.erase(low);
+    moved.Payees[high] = "alpha beta";
+    moved.Memos.erase(low);
+    moved.Memos[high] = "gamma delta 2";
+    ASSERT_NO_FATAL_FAILURE(FailUntilDone("move a key", *cursor, before, moved,
+                                          [&](int nth) { return modify(nth, low, fCode, &high, 4); }));
+    ASSERT_NO_FATAL_FAILURE(FailUntilDone("move it back", *cursor, before, expected,
+                                          [&](int nth) { return modify(nth, high, fCode, &low, 4); }));
+
+    expected.Keys = {4, 4, 4, 18};  // one word for two
+    expected.Payees[2] = "epsilon";
+    ASSERT_NO_FATAL_FAILURE(FailUntilDone("change a payee", *cursor, before, expected,
+                                          [&](int nth) { return modify(nth, 2, fPayee, "epsilon", 8); }));
+
+    expected.Keys = {3, 3, 3, 13};
+    expected.IdOrder = expected.CodeOrder = {1, 2, 9};
+    expected.Payees.erase(3);
+    expected.Memos.erase(3);
+    ASSERT_NO_FATAL_FAILURE(FailUntilDone("delete", *cursor, before, expected, erase));
     EXPECT_EQ(before.Keys, (std::vector<int32_t>{3, 3, 3, 13}));
     EXPECT_EQ(before.Memos, (std::map<int32_t, std::string>{
                                 {1, "gamma delta 1"}, {2, "gamma delta 2"}, {9, "kappa lambda"}}));
@@ -140,6 +228,7 @@
 TEST_F(TRecordFaultTest, AModifyFailingOnItsBlobsAddsNoWord) {
     auto cursor = MakeFilled();
     const TShape before = ShapeOf(*cursor);
+    EXPECT_EQ(before, FilledShape());
     std::vector<uint8_t> other = Find(*cursor, 1);
     int32_t size = 0;
     cursor->OpenBlob(fMemo, other.data(), 2, false, false, size);
@@ -164,7 +253,7 @@
     cursor->OpenCursor();
     TShape expected = before;
     expected.Keys = {4, 4, 4, 17};
-    expected.Memos[7] = "fine";
+    expected.AddLast(7, "next", "fine");
     EXPECT_EQ(ShapeOf(*cursor), expected);
 }
 
